The tests for the legend's "best" placement can pass without testing anything. In the data cases, a name that matches no drawing branch leaves the axes empty. The two loops over reference measurements also succeed when the reference holds no rows. The rules behind the choice are exercised through whole figures and not directly: what counts as an obstacle, that the first free spot wins, and that ties go to the lowest code. Please tie each case to its own data, make missing reference data fail, check those rules directly, and add a falling line as a case.

The data-driven test for "best" keeps its cases in a table of names and wanted codes, and the loop decides what to plot by comparing `name` with string literals. The connection between a row and its curves is therefore only a matching spelling. Nothing in the loop notices when none of the `if` statements applies.

Suppose the row `{"fill_lower_half", 1}` were misspelt as `{"fill_lower_haf", 1}`. The name still begins with `fill_`, so the limits are set, but no branch plots anything. The legend then has no data to avoid. By the documented rule that the first spot without badness wins at once, the choice is probably code 1, which is exactly what the row wants. The case would stay green while testing an empty axes.

The cure is to let each row carry its drawing. I give the table a third member, `draw`, a plain function pointer that takes the axes, and fill it with captureless lambdas. The loop creates the figure, calls `c.draw(ax)`, and then goes on to the legend. The name becomes a label for failure messages, so misspelling it can no longer change what is plotted.

I considered an `else` branch that fails on an unknown name. That would catch the misspelling, but it would keep the long chain and the separate `fill_` prefix test, which is a second decision hanging on the same string. Separate test functions for each scene would also work, but they would repeat the layout and the two checks. The table with drawings keeps those checks in one place, and the longer scene bodies can stay as they are.

The prefix test exists because the fill cases need limits of 0–10 and 0–1. Without them, a curve over x from 0 to 5 would be stretched over the full width, and there would be no empty half left. I move that requirement into a helper, `fill_band`, which sets the limits and plots the zigzag between two x values. The limits then belong to the thing that needs them. The top-and-left scene calls it twice, and setting the same limits a second time does no harm.

The sample counts have to survive this. Today the full width uses 1000 samples and a half uses 500, so `fill_band` takes 100 samples per unit of x, which gives 1000 for 0 to 10 and 500 for 5 to 10. I round before converting to an integer, so a width that is not exact in binary cannot lose a sample. The boxed-text test builds the same kind of scene by hand, with the label "dados", so it can use the helper with identical data.

The rising line gets a mirror image. The existing case runs from (0, 0) to (1, 1), enters the upper right corner and leaves the upper left one for code 2. A line from (0, 1) to (1, 0) leaves the upper right corner free in exactly the same way, because both the line and the two corner spots are mirrored. The wanted code is therefore 1. This case tells a real choice apart from a habit of avoiding code 1 whenever a diagonal is present.

Whole figures remain a blunt tool for the rules themselves. When a scene fails, the cause may be the text measurement, the layout, the collection of obstacles or the scoring. `legend_badness` and `best_legend_location` take plain rectangles and points in device pixels, so they can be checked without drawing anything. Their header documents what counts as bad, and I test no more than that.

For the badness I use a box from (100, 100) to (180, 140) and pair every kind of obstacle with one of the same kind that stays clear. The line from (0, 120) to (400, 120) is the important input. Both of its vertices are outside the box, so it can only count as a crossing line, and a score that looked at vertices alone would miss it. Its counterpart at y = 20 has to score 0.

I avoid exact scores for the hits. The documentation lists vertices, points, boxes and crossing lines as a sum, but a line with vertices inside may or may not also count as crossing. Checking for a value above zero, for exactly zero when the obstacle is clear, and for a higher value with two points than with one states the behaviour without guessing at that detail.

For the choice I use axes of 400 by 300 pixels and a legend of 80 by 40, so the four corner spots do not overlap. With no obstacles the answer is 1, and putting a point in the centre of each chosen corner moves the answer through 2, 3 and 4 to 5. I stop there, because some of the later spots may share a position and a sequence through them would rest on more than I want to assume.

Ties need a situation in which no spot is free. One obstacle box as large as the axes overlaps every spot once, so all scores are equal and the lowest code, 1, must win. A point added to corner 1 then makes that corner worse than the others, and 2 becomes the least bad choice. Continuing through corner 4 leads to 5 again, this time by comparing non-zero scores and not by finding an empty spot.

The reference tests have the same weakness in another form. Both loops iterate directly over the result of `toArray()`, and a missing key gives an empty array, so the body never runs and the test passes. I store each array first and assert that it is not empty. The frame-size test is different: it reads `ref[0]` and `ref[1]` from a vector that would be too short, which is undefined behaviour and not a clean failure. An assertion on its size comes before the first access.

I use `ASSERT_` forms for those guards because the code after them makes no sense without the data. I do not require a particular number of rows, since that would tie the test to the contents of the reference file. The existing tolerances, wanted codes and containment checks keep their values, and only the label in the failure messages now comes straight from `c.name`.

@@ -36,6 +36,36 @@
     LineProps p;
     p.label = label;
     return p;
+}
+
+// Fills the x range [from, to] of a 0–10 by 0–1 axes with a zigzag about `centre`. The limits are
+// fixed here: with limits fitted to the data, points that cover only x from 0 to 5 would spread
+// over the full width and leave no empty part.
+void fill_band(Axes& ax, double from, double to, double centre, const char* label) {
+    ax.set_xlim(0, 10);
+    ax.set_ylim(0, 1);
+    // 100 samples per unit of x, the density zigzag counts on.
+    const auto x = linspace(from, to, static_cast<std::size_t>(std::lround(100.0 * (to - from))));
+    ax.plot(x, zigzag(x, centre), labelled(label));
+}
+
+// Obstacles of a single kind, in device pixels.
+LegendObstacles one_line(QPointF from, QPointF to) {
+    LegendObstacles o;
+    o.polylines.push_back({from, to});
+    return o;
+}
+
+LegendObstacles one_point(QPointF p) {
+    LegendObstacles o;
+    o.points.push_back(p);
+    return o;
+}
+
+LegendObstacles one_box(const QRectF& r) {
+    LegendObstacles o;
+    o.boxes.push_back(r);
+    return o;
 }
 
 }  // namespace
@@ -49,7 +79,10 @@
     // axes edge.
     const double pad = 0.5 * 10.0 * 100.0 / 72.0;
     const QJsonObject first = figure_reference()["legend_best"].toObject()["cases"].toArray()[0].toObject();
-    for (const auto& c : first["candidates"].toArray()) {
+    const QJsonArray candidates = first["candidates"].toArray();
+    // A missing key reads as an empty array, and the loop would then check nothing.
+    ASSERT_FALSE(candidates.isEmpty());
+    for (const auto& c : candidates) {
         const QJsonObject cand = c.toObject();
         const auto ref = doubles(cand["box_px"]);  // x0, y0 from the bottom, w, h
         // The size is taken from the reference itself, so only the position is under test and font
@@ -62,6 +95,59 @@
     }
 }
 
+// The rules behind "best" without a figure around them, so neither fonts nor layout play a part.
+TEST(LegendPlacement, BadnessSeesEachKindOfObstacle) {
+    const QRectF box(100.0, 100.0, 80.0, 40.0);  // x from 100 to 180, y from 100 to 140
+    EXPECT_EQ(legend_badness(box, LegendObstacles{}), 0.0);
+    const struct {
+        const char* name;
+        LegendObstacles hit;
+        LegendObstacles clear;  // the same kind of obstacle, beside the box
+    } cases[] = {
+        {"vertices inside", one_line(QPointF(120, 110), QPointF(140, 130)),
+         one_line(QPointF(20, 110), QPointF(40, 130))},
+        // Both vertices lie outside the box, so only the crossing itself can count.
+        {"line across", one_line(QPointF(0, 120), QPointF(400, 120)),
+         one_line(QPointF(0, 20), QPointF(400, 20))},
+        {"point", one_point(QPointF(140, 120)), one_point(QPointF(140, 200))},
+        {"box", one_box(QRectF(160, 120, 60, 60)), one_box(QRectF(200, 120, 60, 60))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_GT(legend_badness(box, c.hit), 0.0) << c.name;
+        EXPECT_EQ(legend_badness(box, c.clear), 0.0) << c.name;
+    }
+    // More covered data is worse, which is what lets a crowded axes still have a best spot.
+    LegendObstacles two = one_point(QPointF(140, 120));
+    two.points.push_back(QPointF(150, 130));
+    EXPECT_GT(legend_badness(box, two), legend_badness(box, one_point(QPointF(140, 120))));
+}
+
+TEST(LegendPlacement, BestTakesTheFirstFreeSpotAndTheLowestTie) {
+    // Large enough that the four corner spots do not overlap.
+    const QRectF axes_box(0.0, 0.0, 400.0, 300.0);
+    const QSizeF size(80.0, 40.0);
+    const double pad = 7.0;
+    const auto best = [&](const LegendObstacles& o) {
+        return best_legend_location(axes_box, size, pad, o);
+    };
+    const auto centre = [&](int code) { return legend_box_at(code, axes_box, size, pad).center(); };
+    // Each corner is chosen while it is free and given up once a point lies in it.
+    LegendObstacles taken;
+    for (int code = 1; code <= 4; ++code) {
+        EXPECT_EQ(best(taken), code);
+        taken.points.push_back(centre(code));
+    }
+    EXPECT_EQ(best(taken), 5);
+    // A box over the whole axes overlaps every spot once: no spot is free and all are equal.
+    LegendObstacles covered = one_box(axes_box);
+    EXPECT_EQ(best(covered), 1);
+    // One more point makes a corner worse than the rest, so the next code is the least bad.
+    for (int code = 1; code <= 4; ++code) {
+        covered.points.push_back(centre(code));
+        EXPECT_EQ(best(covered), code + 1);
+    }
+}
+
 TEST(LegendPlacement, BestAvoidsTheData) {
     // The wanted numbers are legend location codes: 1 upper right, 2 upper left, 3 lower left, 4
     // lower right, 5 right. Where several spots are free the lowest code is expected: data in the
@@ -70,47 +156,43 @@
     const struct {
         const char* name;
         int want;
-    } cases[] = {{"fill_lower_half", 1},  {"fill_upper_half", 3}, {"fill_upper_left", 1},
-                 {"fill_upper_right", 2}, {"fill_top_and_left", 4}, {"sine", 1},
-                 {"two_crossing_lines", 5}, {"rising_line", 2}, {"scatter_except_lower_right", 4}};
-    for (const auto& c : cases) {
-        Figure fig;
-        Axes& ax = fig.add_subplot(1, 1, 0);
-        const std::string name = c.name;
-        // The fill cases need fixed limits. With limits fitted to the data, points that cover only
-        // x from 0 to 5 would spread over the full width and leave no empty part.
-        if (name.rfind("fill_", 0) == 0) {
-            ax.set_xlim(0, 10);
-            ax.set_ylim(0, 1);
-        }
-        if (name == "fill_lower_half") ax.plot(linspace(0, 10, 1000), zigzag(linspace(0, 10, 1000), 0.25), labelled("a"));
-        if (name == "fill_upper_half") ax.plot(linspace(0, 10, 1000), zigzag(linspace(0, 10, 1000), 0.75), labelled("a"));
-        if (name == "fill_upper_left") ax.plot(linspace(0, 5, 500), zigzag(linspace(0, 5, 500), 0.75), labelled("a"));
-        if (name == "fill_upper_right") ax.plot(linspace(5, 10, 500), zigzag(linspace(5, 10, 500), 0.75), labelled("a"));
-        if (name == "fill_top_and_left") {
+        // Plots the data of the case; the name serves only the failure messages.
+        void (*draw)(Axes&);
+    } cases[] = {
+        {"fill_lower_half", 1, [](Axes& ax) { fill_band(ax, 0, 10, 0.25, "a"); }},
+        {"fill_upper_half", 3, [](Axes& ax) { fill_band(ax, 0, 10, 0.75, "a"); }},
+        {"fill_upper_left", 1, [](Axes& ax) { fill_band(ax, 0, 5, 0.75, "a"); }},
+        {"fill_upper_right", 2, [](Axes& ax) { fill_band(ax, 5, 10, 0.75, "a"); }},
+        {"fill_top_and_left", 4, [](Axes& ax) {
             // The first curve covers the whole upper half and the second the lower left quarter,
             // so the lower right corner is the one left.
-            ax.plot(linspace(0, 10, 1000), zigzag(linspace(0, 10, 1000), 0.75), labelled("a"));
-            ax.plot(linspace(0, 5, 500), zigzag(linspace(0, 5, 500), 0.25), labelled("b"));
-        }
-        if (name == "sine") {
+            fill_band(ax, 0, 10, 0.75, "a");
+            fill_band(ax, 0, 5, 0.25, "b");
+        }},
+        {"sine", 1, [](Axes& ax) {
             // The sine has fallen to about -0.54 at x = 10, which leaves the upper right corner
             // open.
             const auto x = linspace(-10, 10, 500);
             std::vector<double> y;
             for (double v : x) y.push_back(std::sin(v));
             ax.plot(x, y, labelled("sin"));
-        }
-        if (name == "two_crossing_lines") {
+        }},
+        {"two_crossing_lines", 5, [](Axes& ax) {
             // The diagonals run into all four corners, so the expected answer is the first code
             // after them, 5.
             ax.plot(std::vector<double>{-1, 1}, std::vector<double>{-1, 1}, labelled("y = x"));
             ax.plot(std::vector<double>{-1, 1}, std::vector<double>{1, -1}, labelled("y = −x"));
-        }
+        }},
         // The line ends in the upper right corner, which rules out code 1 and makes 2 the next
         // choice.
-        if (name == "rising_line") ax.plot(std::vector<double>{0, 1}, std::vector<double>{0, 1}, labelled("a"));
-        if (name == "scatter_except_lower_right") {
+        {"rising_line", 2, [](Axes& ax) {
+            ax.plot(std::vector<double>{0, 1}, std::vector<double>{0, 1}, labelled("a"));
+        }},
+        // The mirror image leaves the upper right corner free, so the first code wins.
+        {"falling_line", 1, [](Axes& ax) {
+            ax.plot(std::vector<double>{0, 1}, std::vector<double>{1, 0}, labelled("a"));
+        }},
+        {"scatter_except_lower_right", 4, [](Axes& ax) {
             std::vector<double> x, y;
             for (int i = 0; i < 20; ++i) {
                 for (int j = 0; j < 20; ++j) {
@@ -127,14 +209,19 @@
             p.linestyle = "";
             p.marker = "o";
             ax.plot(x, y, p);
-        }
+        }},
+    };
+    for (const auto& c : cases) {
+        Figure fig;
+        Axes& ax = fig.add_subplot(1, 1, 0);
+        c.draw(ax);
         Legend& legend = ax.legend(LegendOptions{});
         // The location and the box depend on the finished layout, so they are read after this
         // call.
         lay_out(fig);
-        EXPECT_EQ(legend.chosen_location(), c.want) << name;
+        EXPECT_EQ(legend.chosen_location(), c.want) << c.name;
         const QRectF box = ax.device_box();
-        EXPECT_TRUE(box.contains(legend.box())) << name;
+        EXPECT_TRUE(box.contains(legend.box())) << c.name;
     }
 }
 
@@ -143,9 +230,7 @@
 TEST(LegendPlacement, BestAvoidsABoxedTextDrawnAfterIt) {
     Figure fig;
     Axes& ax = fig.add_subplot(1, 1, 0);
-    ax.set_xlim(0, 10);
-    ax.set_ylim(0, 1);
-    ax.plot(linspace(5, 10, 500), zigzag(linspace(5, 10, 500), 0.75), labelled("dados"));
+    fill_band(ax, 5, 10, 0.75, "dados");
     TextProps box;
     box.coords = Coords::AxesFraction;
     box.va = "top";
@@ -327,6 +412,8 @@
 TEST(LegendPlacement, FrameSizeMatchesTheReferenceForOneEntry) {
     const auto ref = doubles(figure_reference()["style"].toObject()["measured"].toObject()["legend_frame"]
                                  .toObject()["box_px_one_entry_label_a"]);
+    // Width and height are both read below.
+    ASSERT_GE(ref.size(), 2u);
     Figure fig;
     Axes& ax = fig.add_subplot(1, 1, 0);
     // The label has to be "a", the text the reference frame was measured with, because the frame's
@@ -341,7 +428,11 @@
 TEST(TextLayout, BoxHeightsMatchTheReferenceTable) {
     Figure fig;
     Axes& ax = fig.add_subplot(1, 1, 0);
-    for (const auto& m : figure_reference()["style"].toObject()["text_bbox"].toObject()["measurements"].toArray()) {
+    const QJsonArray measurements =
+        figure_reference()["style"].toObject()["text_bbox"].toObject()["measurements"].toArray();
+    // Without rows the loop would pass and compare nothing.
+    ASSERT_FALSE(measurements.isEmpty());
+    for (const auto& m : measurements) {
         const QJsonObject c = m.toObject();
         TextProps tp;
         tp.coords = Coords::AxesFraction;
